The transfer engine tells its three transfers apart by the bare numbers 1, 2 and 3, so a reader has to remember which is the read, the write or the embedded information. The read and write commands also spell out the same opening, confirming, giving up and starting, and the end of a transfer mixes failure texts with loading the document. Please make every mode test in this file readable by name, and state the shared start and end steps once each. Texts 2006 to 2008 should be looked up by literal id. Behaviour, messages and their order must stay as they are.

The engine keeps the running transfer in CommMode, and the present code compares and assigns it as a plain number. Value 1 is the read, 2 is the write, 3 is the embedded information and 0 is idle. Those numbers turn up in Busy, in the three commands, in OpenCommPort and BuildBlockList, in ReadNextBlock and CommNextStep, in CheckRadioIdent and in CommFinish. A condition such as CommMode != 3 says nothing about its reason unless the comment above it is read as well.

The second problem is repetition in the commands. ReadCommand, WriteCommand and EmbeddedCommand each assign CommMode, call OpenCommPort, and put CommMode back to 0 when the port does not open. ReadCommand closes the port and clears CommMode in its Cancel branch. WriteCommand does the same twice, once for Cancel and once when WriteDataOK is false. Both then choose between Hooks.ShowProgress and SendProgramCommand with identical lines.

That repetition matters because the sequence is delicate. CommMode has to be set before OpenCommPort, which returns false for a mode outside 1 to 3, and it has to go back to idle on each early way out, or Busy stays true and every later command returns at once. Today only ReadCommand explains this, while the other two commands copy the lines without the explanation. A new early exit in any of them could easily forget one half of the pair.

CommFinish has a different kind of tangle. On failure it builds a lambda that takes a text id and then picks 2006, 2007 or 2008 through a chain of mode tests. On a successful read, the same function also adopts the radio's identity, decodes the data, names the document "new.dat", makes the save copy and redraws the grid. Closing down the exchange and taking over a document are separate jobs, and the second is easier to follow as a function of its own.

The lambda also hides the three ids from the check on language texts. The text service documents that a test scans the sources for forms like GetLangText with a decimal literal, and that an id held in a variable escapes the scan. Because failed(2006) passes the number on as textId, a missing entry for one of these ids would go unnoticed by that test. Writing the lookup as GetLangText(2006), and likewise for 2007 and 2008, brings them into it. The english language file probably holds all three already, since they head messages users see today, but that still has to be checked.

For the modes I choose int16_t constants in an unnamed namespace, not an enum class. CommMode is a shared global that is assigned plain numbers here, and BuildBlockList takes an int32_t Mode, so a scoped enum would need casts at nearly every use or a change of declarations outside this file. Constants with the values 0, 1, 2 and 3 compare and convert as the numbers do now, so any other code that uses the numbers directly keeps working.

The shared sequences could become private members of TransferEngine, but that would change the class declaration. Everything they need is already public: OpenCommPort, SendProgramCommand, Hooks and Link(). So BeginTransfer, AbandonTransfer and StartExchange become free functions that take the engine by reference. The one piece that cannot move is Asking, which is a private nested class. The commands therefore keep the scope with Asking themselves and call ConfirmTransfer inside it, so the count of open boxes is raised and lowered exactly around the question, as now.

I also consider a table with one row per mode that holds its texts and flags. It looks tidy, but the mode tests do not divide cleanly into flags. ReadNextBlock moves the progress for any mode other than 3, whereas CommNextStep resets it only for 1 or 2, so the two differ for mode 0. A single progress flag would have to settle that difference one way or the other. Named comparisons keep both conditions exactly as they stand, which is the safer choice when nothing is meant to behave differently.

Take a write that the user cancels at the confirmation. Today CommMode becomes 2, the port opens, answer is not vbOK, ClosePort runs and CommMode becomes 0, with no failure message. With the new code, BeginTransfer sets CommMode to kCommModeWrite, which is 2, and opens the port. ConfirmTransfer then gives false, and AbandonTransfer calls ClosePort and sets CommMode to kCommModeIdle, which is 0. The calls and their order are the same, and CommFinish is still not involved.

Now take a failed write with a known cause. Today failed(2007) shows text 2007, a line break and the cause, with vbOKOnly. ShowTransferFailure called with mode 2 and the same cause looks up text 2007 and builds the same string. If the cause is empty, both forms show text 2007 alone. If CommFinish(false) runs while CommMode is 0, none of the three tests matches today and no box appears. The default branch of the new switch returns before MsgBox, so that case stays silent too.

On the success side, order matters more than anything else. The completion text 2004 is fetched before AdoptRadioIdent and GetAllCommData run, and its box appears only after RedrawGrid. TakeOverReadData keeps that sequence, including setting IsNewFile and DataFileName before PrepareSaveData. CommMode must also stay non-zero until those boxes and the viewer are answered, so the return to idle remains the last statement of CommFinish.

In CheckRadioIdent the comparison with 2 stands in three places: the choice of the model test, the cause given for a wrong model, and the band condition. A local writing, taken once at the top of the tests, replaces all three. CommMode could only change between them if an exchange ended while a message is open. OnReceive probably guards these messages with Asking, and the first test already depends on the same value, so reading the mode once is sound.

The callers need nothing new. The transfer layer calls ReadCommand, WriteCommand, EmbeddedCommand, SendProgramCommand and FailTransfer, and their signatures and effects do not move. Its progress dialog still starts the handshake through SendProgramCommand when it loads, because StartExchange only picks between the hook and the direct call, as the commands do today. The embedded transfer keeps calling SendProgramCommand directly and never goes through the progress hook.

The existing engine tests should pass as they stand, and they are the real safeguard for a change like this. What they should pin is the failure text for each of the three modes with and without a cause, a cancelled read and a cancelled write that both leave the port closed and Busy false, and an encoder failure that sends nothing. A port that does not open should also leave Busy false for all three commands. With those cases held, the naming and the shared functions are free to improve the reading of the code without any risk of altering the exchange.

@@ -200,7 +200,78 @@
 
 // ---- commands ------------------------------------------------------------------
 
-bool TransferEngine::Busy() const { return CommMode != 0; }
+namespace {
+
+// The transfers as CommMode holds them.
+constexpr int16_t kCommModeIdle = 0;
+constexpr int16_t kCommModeRead = 1;      // the radio's memory into the document
+constexpr int16_t kCommModeWrite = 2;     // the document into the radio
+constexpr int16_t kCommModeEmbedded = 3;  // the embedded information
+
+// CommMode must be set before OpenCommPort, which refuses modes outside read..embedded. It is idle
+// again on failure so that Busy turns false.
+bool BeginTransfer(TransferEngine& engine, int16_t mode)
+{
+    CommMode = mode;
+    if (engine.OpenCommPort())
+        return true;
+    CommMode = kCommModeIdle;
+    return false;
+}
+
+// Gives up a transfer before its first frame. The port is closed directly rather than through
+// CommFinish, so no failure message appears.
+void AbandonTransfer(TransferEngine& engine)
+{
+    engine.Link().Port().ClosePort();
+    CommMode = kCommModeIdle;
+}
+
+// The question before a transfer; only OK goes on.
+bool ConfirmTransfer(const LangTable& question)
+{
+    return MsgBox(LangMsg(question), vbOKCancel + vbQuestion) == vbOK;
+}
+
+// The progress dialog sends "PROGRAM" when it loads; without the dialog it goes out at once.
+void StartExchange(TransferEngine& engine)
+{
+    if (engine.Hooks.ShowProgress)
+        engine.Hooks.ShowProgress();
+    else
+        engine.SendProgramCommand();
+}
+
+// The failure text of the mode, with the cause on a second line when there is one. Idle has no
+// text and shows nothing.
+void ShowTransferFailure(int mode, const std::string& cause)
+{
+    std::string text;
+    switch (mode) {
+    case kCommModeRead: text = GetLangText(2006); break;
+    case kCommModeWrite: text = GetLangText(2007); break;
+    case kCommModeEmbedded: text = GetLangText(2008); break;
+    default: return;
+    }
+    MsgBox(cause.empty() ? text : text + "\n" + cause, vbOKOnly);
+}
+
+// The data of a full read becomes a new unsaved document named "new.dat".
+void TakeOverReadData()
+{
+    const std::string done = GetLangText(2004);
+    AdoptRadioIdent();
+    GetAllCommData();
+    IsNewFile = true;
+    DataFileName = "new.dat";
+    PrepareSaveData();
+    RedrawGrid();
+    MsgBox(done, vbOKOnly);
+}
+
+}  // namespace
+
+bool TransferEngine::Busy() const { return CommMode != kCommModeIdle; }
 
 void TransferEngine::ReadCommand()
 {
@@ -217,34 +288,23 @@
         if (answer == vbYes && !(Hooks.SaveCommand && Hooks.SaveCommand()))
             return;
     }
-    // CommMode must be set before OpenCommPort, which refuses modes outside 1..3. It is reset to 0
-    // on failure so that Busy turns false again.
-    CommMode = 1;
-    if (!OpenCommPort()) {
-        CommMode = 0;
-        return;
-    }
-    int answer = 0;
+    if (!BeginTransfer(*this, kCommModeRead))
+        return;
+    bool confirmed = false;
     {
         // While this box is open, a lost line only sets lineLost_; the EndedByLostLine call after
         // OK then ends the exchange.
         Asking asking(*this);
-        answer = MsgBox(LangMsg(MsgReadConfirm), vbOKCancel + vbQuestion);
-    }
-    if (answer != vbOK) {
-        // Cancel closes the port directly rather than through CommFinish, so no failure message
-        // appears.
-        link_.Port().ClosePort();
-        CommMode = 0;
+        confirmed = ConfirmTransfer(MsgReadConfirm);
+    }
+    if (!confirmed) {
+        AbandonTransfer(*this);
         return;
     }
     if (EndedByLostLine())
         return;
-    BuildBlockList(1);
-    if (Hooks.ShowProgress)
-        Hooks.ShowProgress();
-    else
-        SendProgramCommand();
+    BuildBlockList(kCommModeRead);
+    StartExchange(*this);
 }
 
 void TransferEngine::WriteCommand()
@@ -252,39 +312,31 @@
     if (Busy())
         return;
     // Unlike Read, there is no save question, since a write leaves the document unchanged.
-    CommMode = 2;
-    if (!OpenCommPort()) {
-        CommMode = 0;
-        return;
-    }
-    int answer = 0;
+    if (!BeginTransfer(*this, kCommModeWrite))
+        return;
+    bool confirmed = false;
     {
         Asking asking(*this);
-        answer = MsgBox(LangMsg(MsgWriteConfirm), vbOKCancel + vbQuestion);
-    }
-    if (answer != vbOK) {
-        link_.Port().ClosePort();
-        CommMode = 0;
+        confirmed = ConfirmTransfer(MsgWriteConfirm);
+    }
+    if (!confirmed) {
+        AbandonTransfer(*this);
         return;
     }
     {
         // The encoders may show boxes. Counting them here keeps OnLineLost from ending the
         // exchange under an open box.
         Asking asking(*this);  // a failing encoder shows its message
-        BuildBlockList(2);
+        BuildBlockList(kCommModeWrite);
     }
     if (!WriteDataOK) {
         // The failing encoder has shown its own message; nothing goes out.
-        link_.Port().ClosePort();
-        CommMode = 0;
+        AbandonTransfer(*this);
         return;
     }
     if (EndedByLostLine())
         return;
-    if (Hooks.ShowProgress)
-        Hooks.ShowProgress();
-    else
-        SendProgramCommand();
+    StartExchange(*this);
 }
 
 void TransferEngine::EmbeddedCommand()
@@ -293,12 +345,9 @@
         return;
     // Mode 3 has no confirmation and no progress dialog: "PROGRAM" goes out at once, and the
     // method returns while replies drive the rest.
-    CommMode = 3;
-    if (!OpenCommPort()) {
-        CommMode = 0;
-        return;
-    }
-    BuildBlockList(3);
+    if (!BeginTransfer(*this, kCommModeEmbedded))
+        return;
+    BuildBlockList(kCommModeEmbedded);
     SendProgramCommand();
 }
 
@@ -500,7 +549,7 @@
 
 bool TransferEngine::OpenCommPort()
 {
-    if (CommMode < 1 || CommMode > 3)
+    if (CommMode < kCommModeRead || CommMode > kCommModeEmbedded)
         return false;
     // CommStep 0 makes CommNextStep do nothing until the first frame. Every tally and the
     // lost-line flag restart for the new exchange.
@@ -523,7 +572,7 @@
 
 void TransferEngine::BuildBlockList(int32_t Mode)
 {
-    if (Mode == 2)
+    if (Mode == kCommModeWrite)
         CommBlocks.BuildBlockList(Mode, SetAllCommData);
     else
         CommBlocks.BuildBlockList(Mode);
@@ -557,7 +606,7 @@
     }
     const BlockRec& b = CommBlocks.CurBlock();
     // Mode 3 has no progress dialog, and in the other modes only level-1 blocks move the bar.
-    if (CommMode != 3 && b.Level == 1)
+    if (CommMode != kCommModeEmbedded && b.Level == 1)
         UpdateProgress();
     SendFrame(ReadBlockFrame(b.Address, b.Index, static_cast<uint8_t>(b.Length)));
 }
@@ -596,8 +645,8 @@
     case 1:
         CommStep = 2;
         // Progress is reset to 0 only when the dialog is actually shown.
-        if ((CommMode == 1 || CommMode == 2) && Hooks.SetProgressValue && Hooks.ProgressShown &&
-            Hooks.ProgressShown())
+        if ((CommMode == kCommModeRead || CommMode == kCommModeWrite) && Hooks.SetProgressValue &&
+            Hooks.ProgressShown && Hooks.ProgressShown())
             Hooks.SetProgressValue(0);
         SendIdentRequest();
         break;
@@ -608,7 +657,7 @@
     case 3:
     case 4:
         CommStep = 4;
-        if (CommMode == 2)
+        if (CommMode == kCommModeWrite)
             WriteNextBlock();
         else
             ReadNextBlock();
@@ -630,8 +679,9 @@
 
     // A write needs the document's exact model, while a read or an embedded read accepts any
     // readable model.
-    const bool modelOK = CommMode == 2 ? IsSameModel(ModelType, RadioModelType)
-                                       : IsReadableModel(ModelType, RadioModelType);
+    const bool writing = CommMode == kCommModeWrite;
+    const bool modelOK = writing ? IsSameModel(ModelType, RadioModelType)
+                                 : IsReadableModel(ModelType, RadioModelType);
     auto failed = [&](FailureCause cause) {
         if (passed)
             cause_ = cause;  // the first test that failed
@@ -640,7 +690,7 @@
     // A model failure skips the version test, but the band test below still runs, so two boxes can
     // appear.
     if (!modelOK) {
-        failed(CommMode == 2 ? FailureCause::ModelNotDocument : FailureCause::ModelNotReadable);
+        failed(writing ? FailureCause::ModelNotDocument : FailureCause::ModelNotReadable);
         MsgBox(LangMsg(MsgModelWrong) + "\r\nPC is " + ModelTypeShow(ModelType) + "\r\nRadio is " +
                    ModelTypeShow(RadioModelType),
                vbOKOnly);
@@ -657,7 +707,7 @@
     const bool knownBand = RadioBandNo >= 0 && RadioBandNo <= kLastBand;
     // Example in mode 2: RadioBandNo 3 within 0..kLastBand with FreBandNo 5 gives BandNotDocument,
     // and a negative number gives BandUnknown.
-    const bool bandOK = knownBand && (CommMode != 2 || RadioBandNo == FreBandNo);
+    const bool bandOK = knownBand && (!writing || RadioBandNo == FreBandNo);
     if (!bandOK) {
         failed(knownBand ? FailureCause::BandNotDocument : FailureCause::BandUnknown);
         MsgBox(LangMsg(MsgBandWrong), vbExclamation);
@@ -710,34 +760,17 @@
         std::string cause = cause_ == FailureCause::NotStarted ? std::string() : link_.Port().TransferFailureText();
         if (cause.empty())
             cause = FailureCauseText(cause_, sendings_);
-        auto failed = [&](int textId) {
-            MsgBox(cause.empty() ? GetLangText(textId) : GetLangText(textId) + "\n" + cause, vbOKOnly);
-        };
-        // Texts 2006, 2007 and 2008 head the failure message of modes 1, 2 and 3.
-        if (CommMode == 1)
-            failed(2006);
-        else if (CommMode == 2)
-            failed(2007);
-        else if (CommMode == 3)
-            failed(2008);
-    } else if (CommMode == 1) {
-        const std::string done = GetLangText(2004);
-        AdoptRadioIdent();
-        GetAllCommData();
-        // The read data becomes a new unsaved document named "new.dat".
-        IsNewFile = true;
-        DataFileName = "new.dat";
-        PrepareSaveData();
-        RedrawGrid();
-        MsgBox(done, vbOKOnly);
-    } else if (CommMode == 2) {
+        ShowTransferFailure(CommMode, cause);
+    } else if (CommMode == kCommModeRead) {
+        TakeOverReadData();
+    } else if (CommMode == kCommModeWrite) {
         MsgBox(GetLangText(2005), vbOKOnly);
-    } else if (CommMode == 3) {
+    } else if (CommMode == kCommModeEmbedded) {
         GetCommDataByEmbeddedMessage();
         if (Hooks.ShowEmbeddedViewer)
             Hooks.ShowEmbeddedViewer();
     }
     // Success or failure, the engine returns to idle, so Busy is false afterwards.
     CommStep = 0;
-    CommMode = 0;
-}
+    CommMode = kCommModeIdle;
+}
